Most quarry tests put one quarry on the map, so they would still pass if quarries shared a wait, an upgrade or an earnings counter. Players normally build several. Please cover matches with more than one quarry:

- each pays at its own level's pace
- the round's end stops them all and pays each its own extras
- a mid-round upgrade or a sale leaves the others alone
- a destroyed entry does not hide later ones
- each mining quarry draws for itself
- the tower menu follows the selected quarry
- a resumed match restores each one's levels and earnings

Existing checks must stay.

The quarry tests mostly ask what one quarry does. `UpgradedQuarry` always places at `kAt`, so a second upgraded quarry has to be placed and upgraded by hand, as the treasure test does for its mining quarry. With one quarry on the map, an income that belongs to the match looks the same as an income that belongs to the quarry. The controller keeps a `quarryList` and walks it, so the interesting mistakes are the ones that need two entries.

The first need is a cheap way to set up several quarries. I give `UpgradedQuarry` a position that defaults to `kAt`, so existing calls keep their meaning. It still sets the purse to 100000 on every call, which means a balance has to be read after the last quarry is set up. The new tests do that. A separate fixture class would be heavier than this one parameter.

For the pace I want one quarry at each first-path level in the same round. The length of play matters, because each wait ends on the frame that reaches it and the counts must not depend on that slack. I use 2.3 s of game time. At level 0 the wait is 2 s, so 2.3 / 2 gives one payout, 0.3 s past. The upgraded levels take their wait from `MoneyDelay`. I infer from the mid-round and selling tests that these waits are about 1 s and 0.5 s, which gives two and four payouts, both clear of the next one.

The expected count is the span divided by the quarry's own `MoneyDelay`, cut to a whole number. Taken alone, that could hide a case where all the delays are equal, so the test also requires level 2 to earn more than level 1, and level 1 more than level 0. The match's balance and `totalMoneyEarned` must both grow by the sum of the three counters. I run it at speeds 1 and 3, because at speed 3 a frame covers 0.06 s of game time and the slack is largest there.

The round's end does two things to each quarry: it stops the income and it pays the extras. Reusing the same three quarries makes both visible, since only the one at level 2 has an extra. After `RoundEnd` each counter must equal its payouts plus its own extra. Another 3 s of play must leave those counts as they are, and 3 s is longer than any of the waits.

The mid-round upgrade test is worth sharpening in place. Today it buys the upgrade at 0.5 s and expects `q.moneyMade` to be 1 at 2.1 s and 2 at 3.1 s. An upgrade that sped up every quarry would pass that. With a second quarry left at level 0, both read 1 at 2.1 s, but at 3.1 s the upgraded one reads 2 and the other must still read 1, since its next gold is due at 4 s.

The test with a quarry destroyed in hand ends with two calls and no expectation: surviving them is the whole check. That catches a crash, but a walk that stops at the stale entry would also survive. I place a quarry after the destroyed one, so it should come later in the list, and upgrade it to first-path level 2. It has to be stopped and then hold exactly the level 2 extra. Its first wait began at level 0 only a few frames earlier, so no ordinary gold can mix into that count. The comment saying that nothing is expected has to change with this.

The extras table already has five rows, each checked in its own match. Placing all five quarries in one match tests something else: each counter must hold its own row's gold, and the balance must grow by the total. I read the balance after all the upgrades are bought, since upgrading spends money. The positions are one unit apart, which is fine because nothing in that test is tapped.

The treasure test counts 2000 seeded draws and compares them with 2000 round ends of one mining quarry beside a plain one. That rules out an extra draw from the plain quarry, but not a single draw shared by all the mining quarries. With two of them, 2000 round ends must match the hits in 4000 consecutive draws. After one is sold, a fresh 2000 round ends must match 2000 draws again.

Both treasure tests need the same two steps, so I move the count on the generator and the seeded run of round ends into helpers. Each helper seeds the generator at its own start, so the order in which `EXPECT_EQ` evaluates its arguments cannot matter. The existing test keeps its tolerance check on the generator, its comparison and its check of the displayed amount.

For selling, the present test proves that the only quarry stops and that the list is empty. The complement is a sale with another quarry still standing. At 1.1 s the level 2 quarry has made 2 and the level 0 one nothing. I sell the first, and 3 s later, at 4.1 s, the kept quarry must have made 2, with the balance up by exactly that amount since the sale. The extras call after that must pay nothing, because only the sold quarry had an extra. The sale itself is the same pair of UI calls in three tests, so it gets a small helper.

The menu test opens the menu on `kAt` and expects the text to reach 2 after 4.1 s. I add a quarry with a faster income that is not selected. If any payout wrote to the menu, the text would show the faster quarry's number. A guard that the other quarry really earned more keeps that from being an empty check.

The resume test that is already there has one quarry, a crossbow and a camp, and it insists on a list of exactly one. I leave it alone and add a separate test with three quarries of different levels and earnings, such as levels 2 and 2 with 321 gold and levels 1 and 0 with 45. The order of the list after loading is not something I want to pin, so I look each quarry up by its position. A round played after loading then has to add each one's own payouts to its saved earnings.

Everything here relies on operations the tests already use, so I expect no change outside the tests. The main risk is a check landing on the frame of a payout, which is why each time is chosen to fall after the payouts it counts and well before the next one.

@@ -1,8 +1,10 @@
 // The quarry: its income at every first-path level and game speed, the round-end extras, the
-// seeded treasure draw, selling, survival, and its earnings in the tower menu; and a resumed
-// match with quarries, camps and treasures.
+// seeded treasure draw, selling, survival, and its earnings in the tower menu; several quarries
+// side by side, each with its own pace, extras, draws and earnings; and resumed matches with
+// quarries, camps and treasures.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 // directly, so moneyMade holds only the extras. Upgrading spends money, so balances are compared
 // with a reading taken after it.
 constexpr Vector2 kAt{-3, 2};
+// Places for the tests with several quarries, far enough apart to tap one of them alone.
+constexpr Vector2 kRow[] = {kAt, {-5, 2}, {-7, 2}};
+// Game seconds that end clear of a payout at every first-path level, so that the frame or so by
+// which each wait runs over does not change the counts.
+constexpr float kSpan = 2.3f;
 
 // The income between rounds is started and stopped as a round would, without its enemies.
 void BeginRound(TowerMatch& m) {
@@ -47,12 +54,31 @@
 
 // Upgrades are bought in ascending order, each call naming the level the quarry has so far. The
 // purse is filled even for levels 0 and 0, so callers can rely on the money for further purchases.
-Quarry& UpgradedQuarry(TowerMatch& m, int firstPath, int secondPath) {
-    Quarry& q = m.PlaceAt<Quarry>("Quarry", kAt);
+Quarry& UpgradedQuarry(TowerMatch& m, int firstPath, int secondPath, Vector2 at = kAt) {
+    Quarry& q = m.PlaceAt<Quarry>("Quarry", at);
     m.gc().money = 100000;
     for (int level = 0; level < firstPath; ++level) q.UpgradeFirstPath(level);
     for (int level = 0; level < secondPath; ++level) q.UpgradeSecondPath(level);
     return q;
+}
+
+// Three quarries in one match; the index of each is its first-path level.
+std::vector<Quarry*> OnePerLevel(TowerMatch& m) {
+    std::vector<Quarry*> row;
+    for (int level = 0; level < 3; ++level)
+        row.push_back(&UpgradedQuarry(m, level, 0, kRow[level]));
+    return row;
+}
+
+// The whole waits of the quarry's present level that fit into the time.
+int PayoutsIn(const Quarry& q, float gameSeconds) {
+    return static_cast<int>(gameSeconds / q.MoneyDelay());
+}
+
+// Sold through the tower menu's operation, as a player would.
+void Sell(TowerMatch& m, Quarry& q) {
+    m.ui().SetTowerToModify(&q.gameObject());
+    m.ui().SellTower();
 }
 
 struct Cadence {
@@ -95,6 +121,27 @@
     }
 }
 
+TEST(Quarry, SeveralQuarriesEachPayOnTheirOwnCadence) {
+    for (float speed : {1.0f, 3.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        TowerMatch m;
+        const std::vector<Quarry*> row = OnePerLevel(m);
+        const int money = m.gc().money, earned = m.gc().totalMoneyEarned;
+        BeginRound(m);
+        Play(m, speed, kSpan / speed);
+        int total = 0;
+        for (const Quarry* q : row) {
+            EXPECT_EQ(q->moneyMade, PayoutsIn(*q, kSpan)) << "level " << q->firstUpgradePathLevel;
+            total += q->moneyMade;
+        }
+        // The levels must differ, or a pace shared by all three would go unnoticed.
+        EXPECT_GT(row[1]->moneyMade, row[0]->moneyMade);
+        EXPECT_GT(row[2]->moneyMade, row[1]->moneyMade);
+        EXPECT_EQ(m.gc().money - money, total);
+        EXPECT_EQ(m.gc().totalMoneyEarned - earned, total);
+    }
+}
+
 TEST(Quarry, EarnsNothingBetweenRoundsAndStopsAtTheRoundsEnd) {
     TowerMatch m;
     Quarry& q = m.PlaceAt<Quarry>("Quarry", kAt);
@@ -113,9 +160,32 @@
     EXPECT_EQ(q.moneyMade, 2) << "the next round starts a fresh wait";
 }
 
+TEST(Quarry, TheRoundsEndStopsEveryQuarryAndPaysEachItsExtras) {
+    TowerMatch m;
+    const std::vector<Quarry*> row = OnePerLevel(m);
+    BeginRound(m);
+    Play(m, 1, kSpan);
+    m.gc().RoundEnd();
+    // Only the second level of the first path has an extra among these three.
+    auto expectFinalEarnings = [&row] {
+        for (const Quarry* q : row) {
+            SCOPED_TRACE("level " + std::to_string(q->firstUpgradePathLevel));
+            const int extra =
+                q->firstUpgradePathLevel == 2 ? AM::quarry_P1U2_extra_round_win_reward + 0 : 0;
+            EXPECT_FALSE(q->roundInProgress);
+            EXPECT_EQ(q->moneyMade, PayoutsIn(*q, kSpan) + extra);
+        }
+    };
+    expectFinalEarnings();
+    // Longer than the longest wait: a quarry that was missed would pay in this time.
+    Play(m, 1, 3);
+    expectFinalEarnings();
+}
+
 TEST(Quarry, AnUpgradeBoughtMidRoundAppliesFromTheNextPayout) {
     TowerMatch m;
     Quarry& q = UpgradedQuarry(m, 0, 0);
+    Quarry& other = UpgradedQuarry(m, 0, 0, kRow[1]);  // never upgraded
     BeginRound(m);
     Play(m, 1, 0.5f);
     // Bought at 0.5 s. Had the running wait been cut to end at 1 s, two gold would be paid by the
@@ -124,8 +194,10 @@
     q.UpgradeFirstPath(0);
     Play(m, 1, 1.6f);  // the running 2 s wait ends at 2 s
     EXPECT_EQ(q.moneyMade, 1);
+    EXPECT_EQ(other.moneyMade, 1);
     Play(m, 1, 1.0f);  // then every second
     EXPECT_EQ(q.moneyMade, 2);
+    EXPECT_EQ(other.moneyMade, 1) << "the other quarry keeps its 2 s, next paid at 4 s";
 }
 
 TEST(Quarry, ATowerTakenInHandDuringARoundEarnsAtOnce) {
@@ -141,10 +213,15 @@
     EXPECT_EQ(q.moneyMade, 1);
     m.game.scene().Destroy(inHand);  // dropped before placing
     Play(m, 1, 0.1f);
-    // No expectation follows these two calls: getting through them with a destroyed quarry in the
-    // list is the check.
+    // Placed after the destroyed quarry, so it comes later in the list: both calls have to get
+    // past the stale entry to reach it. Its first 2 s wait has hardly begun, so the extra is all
+    // it can have earned.
+    Quarry& later = UpgradedQuarry(m, 2, 0, kRow[1]);
+    ASSERT_TRUE(later.roundInProgress);
     m.gc().StopQuarryCoroutines();  // the list's stale entry is skipped
+    EXPECT_FALSE(later.roundInProgress);
     m.gc().GiveQuarryExtraRoundWinRewards();
+    EXPECT_EQ(later.moneyMade, AM::quarry_P1U2_extra_round_win_reward + 0);
 }
 
 struct Extras {
@@ -174,6 +251,27 @@
     }
 }
 
+TEST(Quarry, RoundEndExtrasOfSeveralQuarriesAddUp) {
+    TowerMatch m;
+    // Every row of the table in one match, each quarry a step further to the left.
+    std::vector<Quarry*> quarries;
+    Vector2 at = kAt;
+    int total = 0;
+    for (const Extras& e : kExtras) {
+        quarries.push_back(&UpgradedQuarry(m, e.firstPath, e.secondPath, at));
+        at.x -= 1;
+        total += e.gold;
+    }
+    const int money = m.gc().money;
+    m.gc().GiveQuarryExtraRoundWinRewards();
+    EXPECT_EQ(m.gc().money - money, total);
+    size_t index = 0;
+    for (const Extras& e : kExtras) {
+        SCOPED_TRACE(std::to_string(e.firstPath) + "/" + std::to_string(e.secondPath));
+        EXPECT_EQ(quarries[index++]->moneyMade, e.gold) << "its own extras only";
+    }
+}
+
 TEST(Quarry, ALostRoundOrAChallengeRoundPaysNoExtras) {
     // The won round is the control: the same upgrades do pay there, so the zeros below come from
     // the lost round and the challenge. BeginRound is not called, which keeps cadence gold out of
@@ -197,14 +295,31 @@
     EXPECT_EQ(c.moneyMade, 0);
 }
 
+constexpr int kRounds = 2000;
+constexpr uint64_t kSeed = 1234;
+
+// The hits among so many draws in a row from the seed, counted on the generator itself.
+int TreasuresInDraws(int draws) {
+    Random::InitState(kSeed);
+    int found = 0;
+    for (int i = 0; i < draws; ++i) found += Random::Range(1, 11) == 1;
+    return found;
+}
+
+// The treasures the match's quarries find in kRounds round ends. Seeded here, after the caller's
+// setup, so that the loop replays exactly the draws counted by TreasuresInDraws. One extra draw
+// per round, say from a quarry that does not mine, would shift the sequence.
+int TreasuresInRounds(TowerMatch& m) {
+    m.gc().treasuresFound = 0;
+    Random::InitState(kSeed);
+    for (int i = 0; i < kRounds; ++i) m.gc().StopQuarryCoroutines();
+    return m.gc().treasuresFound;
+}
+
 TEST(Quarry, TreasureMiningDrawsOneInTenFromTheSeededGenerator) {
-    constexpr int kRounds = 2000;
-    constexpr uint64_t kSeed = 1234;
-    Random::InitState(kSeed);
-    int expected = 0;
+    const int expected = TreasuresInDraws(kRounds);
     // The draw is expected to give 1 to 10, the upper bound excluded, so about 200 of 2000 hit;
     // the tolerance of 80 accepts 120 to 280.
-    for (int i = 0; i < kRounds; ++i) expected += Random::Range(1, 11) == 1;
     EXPECT_NEAR(expected, kRounds / 10, kRounds / 25) << "the generator itself";
 
     TowerMatch m;
@@ -216,13 +331,17 @@
     mining.UpgradeSecondPath(1);
     EXPECT_TRUE(mining.lookingForTreasures);
     EXPECT_FALSE(plain.lookingForTreasures);
-    m.gc().treasuresFound = 0;
-    // Seeded again only after the setup, so that the loop replays exactly the draws counted above.
-    // One extra draw per round, say from the plain quarry, would shift the sequence.
-    Random::InitState(kSeed);
-    for (int i = 0; i < kRounds; ++i) m.gc().StopQuarryCoroutines();
-    EXPECT_EQ(m.gc().treasuresFound, expected) << "one draw per mining quarry and round end";
+    EXPECT_EQ(TreasuresInRounds(m), expected) << "one draw per mining quarry and round end";
     EXPECT_EQ(m.TextOf(m.ui().treasuresAmountText), std::to_string(expected));
+}
+
+TEST(Quarry, EveryMiningQuarryDrawsForItself) {
+    TowerMatch m;
+    UpgradedQuarry(m, 0, 2);
+    Quarry& second = UpgradedQuarry(m, 0, 2, kRow[1]);
+    EXPECT_EQ(TreasuresInRounds(m), TreasuresInDraws(2 * kRounds)) << "two draws per round end";
+    Sell(m, second);
+    EXPECT_EQ(TreasuresInRounds(m), TreasuresInDraws(kRounds)) << "a sold quarry draws no more";
 }
 
 TEST(Quarry, SellingStopsItsIncomeAndDropsItFromTheList) {
@@ -236,8 +355,7 @@
     // Copied before the sale, so that nothing below has to read the sold quarry.
     int price = q.towerPrice;
     int money = m.gc().money;
-    m.ui().SetTowerToModify(&q.gameObject());
-    m.ui().SellTower();
+    Sell(m, q);
     // The refund is computed in double and cut to whole gold: a product of 299.7 would pay 299.
     EXPECT_EQ(m.gc().money - money,
               static_cast<int>(price * static_cast<double>(AM::sellingMoneyMultiplier)));
@@ -247,9 +365,32 @@
     EXPECT_EQ(m.gc().money, money) << "no income after the sale";
 }
 
+TEST(Quarry, SellingOneQuarryLeavesTheOthersEarning) {
+    TowerMatch m;
+    Quarry& sold = UpgradedQuarry(m, 2, 0);
+    Quarry& kept = UpgradedQuarry(m, 0, 0, kRow[1]);
+    BeginRound(m);
+    Play(m, 1, 1.1f);
+    ASSERT_EQ(sold.moneyMade, 2);
+    ASSERT_EQ(kept.moneyMade, 0);
+    Sell(m, sold);
+    ASSERT_EQ(m.gc().quarryList.size(), 1u);
+    EXPECT_EQ(m.gc().quarryList[0].Get(), &kept);
+    int money = m.gc().money;
+    Play(m, 1, 3);  // the wait that ran during the sale ends at 2 s, the next one at 4 s
+    EXPECT_EQ(kept.moneyMade, 2);
+    EXPECT_EQ(m.gc().money - money, 2) << "from the kept quarry alone";
+    // Only the sold quarry had bought an upgrade with an extra.
+    money = m.gc().money;
+    m.gc().GiveQuarryExtraRoundWinRewards();
+    EXPECT_EQ(m.gc().money, money);
+}
+
 TEST(Quarry, TheTowerMenuShowsItsEarningsAsTheyGrow) {
     TowerMatch m;
     Quarry& q = m.PlaceAt<Quarry>("Quarry", kAt);
+    // Earns faster and is not selected, so its payouts must not reach the text.
+    Quarry& other = UpgradedQuarry(m, 2, 0, kRow[1]);
     m.Tap(kAt);
     ASSERT_EQ(m.ui().modifyingTower.Get(), &q.gameObject());
     EXPECT_EQ(m.TextOf(m.ui().killCountText), "Money \n earned: 0");
@@ -257,6 +398,7 @@
     // The menu stays open and is not tapped again, so the text has to follow the payouts at 2 and
     // 4 s by itself.
     Play(m, 1, 4.1f);
+    ASSERT_GT(other.moneyMade, q.moneyMade);
     EXPECT_EQ(m.TextOf(m.ui().killCountText), "Money \n earned: 2");
     EXPECT_FALSE(m.ui().targetingModeButton &&
                  m.ui().targetingModeButton->gameObject().activeSelf())
@@ -320,5 +462,45 @@
     }
 }
 
+TEST(QuarryResume, EachQuarryComesBackWithItsOwnLevelsAndEarnings) {
+    struct Saved {
+        int firstPath, secondPath;
+        int moneyMade;
+    };
+    const Saved saved[] = {{2, 2, 321}, {1, 0, 45}, {0, 1, 7}};
+    TowerMatch m;
+    for (int i = 0; i < 3; ++i) {
+        Quarry& q = UpgradedQuarry(m, saved[i].firstPath, saved[i].secondPath, kRow[i]);
+        q.moneyMade = saved[i].moneyMade;
+    }
+    m.gc().Save();
+
+    m.game.engine().LoadScene("Testmap");
+    m.game.Frame();
+    ASSERT_EQ(m.gc().quarryList.size(), 3u);
+    // Looked up by place, since the order of the list after loading is of no importance.
+    std::vector<Quarry*> loaded;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("quarry " + std::to_string(i));
+        Quarry* found = nullptr;
+        for (const auto& q : m.gc().quarryList)
+            if (Vector3::Distance(q->transform().position(), kRow[i]) < 0.01f) found = q.Get();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->firstUpgradePathLevel, saved[i].firstPath);
+        EXPECT_EQ(found->secondUpgradePathLevel, saved[i].secondPath);
+        EXPECT_EQ(found->moneyMade, saved[i].moneyMade);
+        EXPECT_EQ(found->lookingForTreasures, saved[i].secondPath == 2);
+        loaded.push_back(found);
+    }
+    // The next round adds to the saved earnings, each quarry at the pace of its own level.
+    BeginRound(m);
+    Play(m, 1, kSpan);
+    int index = 0;
+    for (const Quarry* q : loaded) {
+        SCOPED_TRACE("quarry " + std::to_string(index));
+        EXPECT_EQ(q->moneyMade, saved[index++].moneyMade + PayoutsIn(*q, kSpan));
+    }
+}
+
 }  // namespace
 }  // namespace dw::testing
